The kernel GPIO tests do not cover a line that is already taken. On a real machine another program can hold the lamp or key line, and the client then relies on a clear refusal that disturbs nothing. Please cover this on the simulated chip: the refusal itself, the holder's level, a free line asked for together with the held one, and the grant once the holder lets go.

The KernelGpio fixture is built around one granted request at a time. It keeps the chip in chip_ and the request in request_, and TearDown closes whichever of the two is not negative. That suits a test with a single request, but a held line needs two requests alive together: the holder and the one that is refused. GpioRequestLines is declared to return -errno on failure, so the result to pin down for a line that is already requested is -EBUSY.

The second descriptor belongs in the fixture rather than in a local variable. An ASSERT that fails in the middle of a test returns at once, and a local descriptor would then stay open. With the present TearDown, if chip_ is 4, request_ is 5 and a local holder is 6, then 4 and 5 are closed and 6 keeps its line for the rest of the process, so a later test that asks for the lamp would be refused for the wrong reason. With other_ in the loop, 6 is closed too. The existing fd >= 0 check already copes with a refused request, because request_ then holds -EBUSY and is skipped.

The holder takes kLamp and drives it high, so SimValue(kLamp) reads 1. The refused request asks for kSpare and kLamp, in that order and both low. I choose this order on purpose: the kernel probably claims the lines of a request one after another, so kSpare is taken before kLamp is refused and has to be given back. Asking for kLamp alone would show the refusal but not that rollback. The low level matters as well, because if the refused request reached the lamp, the lamp would read 0 instead of 1.

After the refusal the test checks that the lamp still reads 1, and then asks for kSpare alone, high. If the failed request had kept kSpare, this would be refused too; as it should be, it is granted and kSpare reads 1. Then the holder is closed and kLamp is asked for again, this time low. The grant shows that the line is free once its holder has let go, and the lamp reads 0 while kSpare stays at 1 under its own request. I do not check what kSpare reads between the refusal and its own grant, because that level depends on how the simulator treats a freed line and says nothing about the client's calls.

I stay at the level of the request calls instead of starting the radio thread against a held line. The thread's retry delays and printed lines would bring in timing and message texts that have nothing to do with whether the kernel refuses cleanly. All the requests are for output lines, so the test needs no button presses and no waiting. The levels go to the console log through printf, as in the neighbouring tests.

@@ -130,11 +130,12 @@
     ASSERT_GE(chip_, 0) << ChipPath() << ": " << strerror(-chip_);
   }
   void TearDown() override {
-    for (int fd : {request_, chip_})
+    for (int fd : {other_, request_, chip_})
       if (fd >= 0) close(fd);
   }
   int chip_ = -1;
   int request_ = -1;
+  int other_ = -1;  // a second request, held beside request_
 };
 
 // The radio thread on the simulated chip: lamp and key outputs, both talk buttons.
@@ -290,6 +291,36 @@
   EXPECT_FALSE(levels[1]);
 }
 
+// A line that another request holds: asking for it fails with EBUSY and leaves
+// the holder's level alone. A free line asked for together with it stays free,
+// and the held line is granted once its holder lets go.
+TEST_F(KernelGpio, HeldLineIsRefusedUntilItsHolderLetsGo) {
+  const uint32_t lamp[] = {kLamp}, spare[] = {kSpare}, both[] = {kSpare, kLamp};
+  const bool high[] = {true}, low[] = {false, false};
+  gpio_v2_line_request request;
+  GpioOutputRequest(lamp, high, 1, request);
+  other_ = GpioRequestLines(chip_, request);
+  ASSERT_GE(other_, 0) << strerror(-other_);
+  ASSERT_EQ(SimValue(kLamp), 1);
+  GpioOutputRequest(both, low, 2, request);
+  request_ = GpioRequestLines(chip_, request);
+  ASSERT_EQ(request_, -EBUSY);
+  printf("held line refused: lamp %d\n", SimValue(kLamp));
+  EXPECT_EQ(SimValue(kLamp), 1) << "the refused request changed the holder's level";
+  GpioOutputRequest(spare, high, 1, request);
+  request_ = GpioRequestLines(chip_, request);
+  ASSERT_GE(request_, 0) << "the refused request kept the free line: " << strerror(-request_);
+  EXPECT_EQ(SimValue(kSpare), 1);
+  close(other_);
+  GpioOutputRequest(lamp, low, 1, request);
+  other_ = GpioRequestLines(chip_, request);
+  ASSERT_GE(other_, 0) << strerror(-other_);
+  printf("granted after its holder let go: lamp %d spare %d\n", SimValue(kLamp),
+         SimValue(kSpare));
+  EXPECT_EQ(SimValue(kLamp), 0);
+  EXPECT_EQ(SimValue(kSpare), 1);
+}
+
 // The chip taken away under a granted request: every call on it fails with
 // ENODEV. Output lines only: with an edge-detecting line requested, taking the
 // simulator's chip away corrupts this kernel's memory (its interrupts outlive
